Nearest reads a start position outside the rows as if the list were a ring, so "before the first row" becomes the last row, and "after the last row" becomes row 0. Going forward from -1 with AInclusive set, it can report a match in the last row ahead of one near the top, and going back from -1 without it skips the last row. Let a find start from before the first row or after the last one. Going forward it should begin at the first row, going back at the last, with Wrapped telling whether an end was crossed. Answers for positions inside the list must stay the same.

Nearest turns ARow into the row where the walk begins by adding a step of 1 or -1 when AInclusive is false, and then reducing the sum modulo FRows. For a row inside the list this is right, because the sum can leave the range by one place at most, and the modulus carries it to the opposite end. For a position that is already outside the list, the modulus answers a different question, since it maps -1 to the last row and FRows to row 0.

Such positions are natural input here. RecordListFind passes a stored From value, which is probably the current row, and list views commonly use -1 when no row is current. Whether FPending->From can really be -1 still has to be checked. Either way, Nearest takes a plain qsizetype and gives a confident answer for it today, so that answer should make sense.

Take a finished search over 10 rows with matches in rows 1 and 9. Nearest(-1, true, true) computes first as 9 at present, so it returns row 9 with Wrapped false, although row 1 comes first from the top. With the new rule, first is 0 and the result is row 1 with Wrapped false. Nearest(-1, false, false) now computes -2, which becomes 8, so it passes over row 9 and returns row 1. With the new rule the walk begins at row 9 and returns it, and Wrapped is true in both cases because both matches are greater than -1.

The far end has the same fault. With 10 rows and matches in rows 0 and 4, Nearest(10, true, false) begins at row 1 today and returns row 4, whereas the new rule begins at row 0 and returns row 0. All four combinations come down to one rule: apply the step if there is one, and if the outcome is not a row, begin at the first row going forward and at the last row going back. Positions further out, such as -3, follow the same rule, where the modulus lands on some row in the middle of the list.

For ARow inside the list this rule agrees with the modulus. Without AInclusive, row 9 of 10 going forward steps to 10 and begins at 0, and row 0 going back steps to -1 and begins at 9. With AInclusive the row itself is used. So first has the same value as before for every valid row, and the calculations that build on it get the same input.

I could clamp ARow to the list before the existing arithmetic, but that is wrong without AInclusive: -1 clamped to 0 and then stepped forward begins at row 1 and misses row 0. Asking callers to translate -1 themselves would mean that each one has to pick a row and an AInclusive value per direction, and Wrapped would then be judged against the substituted row. Nearest already knows the row count and the direction, so the rule belongs here.

The start row, the direction and the distance along the walk belong together, so I put them into a small file-local class, TWalk, whose constructor holds the rule. StepsTo keeps the modular distance from the present steps lambda, because distances really do go round the ring, and one argument may be FStart - 1, which is -1 when FStart is 0. The division by FRows stays safe, since Nearest returns None for an empty list before the walk is built.

An unfinished search benefits too. Suppose FStart is 0, three of 10 rows have been looked at and row 1 matches. Nearest(-1, true, true) takes row 9 as first today, finds that it has not been looked at and returns Unknown. With first at 0, the run of unlooked rows begins 3 steps away and the match is 1 step away, so row 1 can be returned at once. Wrapped needs no new expression: no match is less than -1, and no match is greater than FRows, so walking into the list from outside never counts as wrapping, while crossing to the other end does.

Tests should pin down -1 and FRows in both directions, with and without AInclusive, using matches in the first and last rows, because matches only in the middle can hide the fault. They should check Row and Wrapped, and one case should use an unfinished search. An existing test calls Nearest(10, true, true); with exactly 10 rows, first is 0 under both rules, and with more rows 10 is an ordinary row. The row count in that test is still worth checking.

@@ -34,24 +34,50 @@
     return low;
 }
 
+// A walk over all the rows of a list, one way round.
+class TWalk {
+public:
+    // The walk starts at the row next to AFrom, or at AFrom itself with
+    // AInclusive. AFrom may lie outside the rows: below 0 it stands before the
+    // first row, from ARows on after the last one. Where that leads to no row,
+    // a walk forward starts at the first row and a walk back at the last one.
+    TWalk(qsizetype ARows, qsizetype AFrom, bool AForward, bool AInclusive)
+        : FRows(ARows), FForward(AForward),
+          FFirst(AInclusive ? AFrom : AFrom + (AForward ? 1 : -1)) {
+        if (FFirst < 0 || FFirst >= FRows)
+            FFirst = FForward ? 0 : FRows - 1;
+    }
+
+    qsizetype First() const { return FFirst; }
+
+    // How far along the walk ARow comes; -1 counts as the last row here.
+    qsizetype StepsTo(qsizetype ARow) const {
+        const qsizetype steps = FForward ? ARow - FFirst : FFirst - ARow;
+        return (steps % FRows + FRows) % FRows;
+    }
+
+private:
+    qsizetype FRows;
+    bool FForward;
+    qsizetype FFirst;
+};
+
 } // namespace
 
 TFindMatches::TNearest TFindMatches::Nearest(qsizetype ARow, bool AForward, bool AInclusive) const {
     if (FRows == 0 || (IsComplete() && Count() == 0))
         return {TNearest::None};
-    // The walk starts at first and goes one way round; steps(AOther) is how
-    // far along it AOther comes.
-    const qsizetype step = AForward ? 1 : -1;
-    const qsizetype first = ((AInclusive ? ARow : ARow + step) % FRows + FRows) % FRows;
-    const auto steps = [&](qsizetype AOther) {
-        return ((AForward ? AOther - first : first - AOther) % FRows + FRows) % FRows;
-    };
+    // ARow may be a place before the first row or after the last one; first is
+    // a row of the list all the same.
+    const TWalk walk(FRows, ARow, AForward, AInclusive);
+    const qsizetype first = walk.First();
     // Rows not looked at yet are one run too: they start where the search has
     // got to and end just before its start row.
     qsizetype unlooked = FRows;
     if (!IsComplete())
         unlooked =
-            !WasLooked(first) ? 0 : steps(AForward ? (FStart + FLooked) % FRows : FStart - 1);
+            !WasLooked(first) ? 0
+                              : walk.StepsTo(AForward ? (FStart + FLooked) % FRows : FStart - 1);
     const qsizetype count = Count();
     if (count == 0)
         return {TNearest::Unknown};
@@ -65,8 +91,10 @@
         const qsizetype index = LowerBound(count, first + 1, valueAt) - 1;
         match = At(index >= 0 ? index : count - 1);
     }
-    if (unlooked < steps(match))
+    if (unlooked < walk.StepsTo(match))
         return {TNearest::Unknown};
+    // Coming into the list from outside is not going round: no match is below
+    // an ARow before the first row, nor above one after the last row.
     return {TNearest::Found, match, AForward ? match < ARow : match > ARow};
 }
 
